IsComplete is meant to be true while nothing has been dropped. However, WriteString leaves out a text of 256 characters or more without a trace, and IsComplete still answers true afterwards. A caller that relies on that answer accepts a record with a missing field, and whoever reads the bytes back misinterprets everything after the gap.

Once a text has been left out for its length, IsComplete should answer false, and later writes to the same writer should not turn it back to true. Such a text should still store nothing and add nothing to GetTotal.

WriteString measures the text with strnlen, and when length exceeds kLongestString it simply returns. Nothing in the writer's state remembers that this happened. IsComplete only compares total_ with capacity_, and total_ has not moved, so the answer is the same as if the call had never been made. The class declares IsComplete as true while nothing has been dropped, and it also says that such texts are dropped whole and not counted. Both statements can hold at once, but the present code only honours the second.

Take a writer with capacity 16 that receives WriteU32(7) and then WriteString with 300 characters. Today GetTotal returns 4 and IsComplete returns true, although the text is gone. With the change GetTotal still returns 4, but IsComplete returns false. If WriteU16(1) follows, GetTotal becomes 6 in both cases. IsComplete goes on saying true today, while the new code keeps saying false.

The obvious shortcut is to count the text anyway, but that contradicts the documented rule that it is not counted, and it would inflate the size that a measuring pass reports. It would not even be reliable, because a roomy buffer would still hold the larger total and IsComplete would stay true. Pushing total_ straight to its maximum would make IsComplete false, but GetTotal would then report the largest int32_t, which is wrong for the same reason. The loss therefore has to be recorded separately from the count.

A bool member would be the plainest record, but it means changing the class declaration for something that total_ has ample room to hold. total_ is a uint64_t, and capacity_ never exceeds the signed 32-bit range, so the top bit is of no use as part of a byte count. I reserve that bit as kTextDropped and define kCountMax as the value with all the lower bits set. The constant also serves as the mask that extracts the count. WriteString sets the bit before it returns, and setting it again for a second long text changes nothing.

Put then has to respect the split. It currently saturates at the uint64_t maximum, and that value would now include the mark, so an enormous write would look like a dropped text. The addition also must not carry into the top bit. Put will therefore take the count out of total_, saturate it at kCountMax, and combine the result with whatever mark was already there. The comparison stays in the form size > kCountMax - count, which cannot overflow because count never exceeds kCountMax.

The saturated case gives callers the same answers as before. With a count of 4, a WriteRaw of the largest uint64_t size takes total_ to the uint64_t maximum today and to kCountMax under the new code. GetTotal returns 2147483647 either way, because it caps at kI32Max, and IsComplete is false either way, because both values lie far above any capacity. GetTotal has to mask the mark off before capping, otherwise one dropped text would make it report 2147483647 as well. IsComplete could lean on the mark being larger than any capacity, but I prefer to test it explicitly so that the two reasons for false are readable.

The visible difference for callers is limited to IsComplete after an overlong text. One pattern still has to be checked: code that enlarges its buffer and tries again until IsComplete is true would never finish with such a text, since no capacity makes it fit. A caller like that should size its buffer from GetTotal. The dump writer creates writers both over a real buffer and over (nullptr, 0), so it is probably the first place to look.

A test should pin the boundary: 255 characters in a large enough buffer leave IsComplete true and raise GetTotal by 256, while 256 characters leave GetTotal and GetPosition alone and make IsComplete false. It should also write a scalar after the long text and check that GetTotal grows by that scalar's width while IsComplete stays false. A last case should combine the long text with a saturating WriteRaw, in both orders, and expect 2147483647 and false.

@@ -2,8 +2,9 @@
  * Serializes values as little-endian bytes into a caller's buffer. The scalar writers reduce their
  * value to an unsigned integer and pass it through PutLittleEndian to Put, the one place that
  * stores bytes and moves the counters. position_ counts what was stored and stops at capacity_,
- * while total_ counts what was asked for, so comparing total_ with capacity_ tells whether
- * anything was cut.
+ * while total_ counts what was asked for, so comparing the count with capacity_ tells whether
+ * anything was cut. A text too long for its length byte is left out without being counted; the top
+ * bit of total_ remembers that, because the count alone cannot show it.
  */
 #include "framework/util/StreamWriter.h"
 
@@ -17,6 +18,11 @@
 namespace {
 constexpr uint32_t kLongestString = 255;
 constexpr uint64_t kI32Max = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+// total_ holds two things: the top bit is set once a text has been left out for its length, and
+// the bits below it are the byte count. The count is far wider than any capacity even so.
+constexpr uint64_t kTextDropped = uint64_t{1} << 63;
+// The largest count, and at the same time the mask that takes the count out of total_.
+constexpr uint64_t kCountMax = kTextDropped - 1;
 }  // namespace
 
 StreamWriter::StreamWriter(void* buffer, uint32_t capacity)
@@ -44,10 +50,11 @@
       std::memset(buffer_ + position_, 0, copy);
     position_ += static_cast<int32_t>(copy);
   }
-  // Saturates instead of wrapping, since a wrapped total could make IsComplete true again.
-  total_ = size > std::numeric_limits<uint64_t>::max() - total_
-               ? std::numeric_limits<uint64_t>::max()
-               : total_ + size;
+  // The count saturates instead of wrapping, since a wrapped count could make IsComplete true
+  // again, and it must not carry into the mark above it. The mark itself is kept as it was.
+  const uint64_t mark = total_ & kTextDropped;
+  const uint64_t count = total_ & kCountMax;
+  total_ = mark | (size > kCountMax - count ? kCountMax : count + size);
 }
 
 // width is at most 8, the size of the local array. The value 0x1234 with width 2 gives the bytes
@@ -79,7 +86,12 @@
   // The scan stops after 256 bytes, enough to tell that a text is too long without looking for its
   // end.
   const size_t length = strnlen(text, kLongestString + 1);
-  if (length > kLongestString) return;
+  if (length > kLongestString) {
+    // Nothing is stored or counted, but the output now lacks a value, whatever the capacity.
+    // The mark makes IsComplete say so from here on.
+    total_ |= kTextDropped;
+    return;
+  }
   // One length byte precedes the characters and no NUL follows: "abc" becomes 03 61 62 63 and adds
   // 4 to the total.
   WriteU8(static_cast<uint8_t>(length));
@@ -95,8 +107,16 @@
 void StreamWriter::WriteF64(double value) { PutLittleEndian(std::bit_cast<uint64_t>(value), 8); }
 void StreamWriter::WriteBool(bool value) { PutLittleEndian(value ? 1 : 0, 1); }
 
-int32_t StreamWriter::GetTotal() { return static_cast<int32_t>(std::min(total_, kI32Max)); }
+// Reports the count without the mark, so a text that was left out does not change the result.
+int32_t StreamWriter::GetTotal() {
+  const uint64_t count = total_ & kCountMax;
+  return static_cast<int32_t>(std::min(count, kI32Max));
+}
 
-bool StreamWriter::IsComplete() { return total_ <= static_cast<uint64_t>(capacity_); }
+// False for either kind of loss: a text left out for its length, or bytes cut at the capacity.
+bool StreamWriter::IsComplete() {
+  if ((total_ & kTextDropped) != 0) return false;
+  return (total_ & kCountMax) <= static_cast<uint64_t>(capacity_);
+}
 
 }  // namespace QbIoKyr
